Two of the authentication token tests that depend on time do not pin down the times they are about. The test of a token running out after a third of its lifetime starts its measurement too late, so a correct client can fail it on a busy machine. The deadline test looks at the status alone, so it would pass even if the configured call timeout were ignored in favour of the default, and of the bootstrap's calls it tries only the probe. Both tests should measure what they claim, and the deadline test should cover all four bootstrap calls.

The run-out test asks for a token with a lifetime of 3, which is used for 1 second, and then polls until Authenticate has been called twice. It takes `renewed_at` after the first `GetTokenRenewed` has returned and finally expects at least one second to have passed since then. But the token's second probably starts at some moment inside that first call, when the client stores the token. The measurement therefore begins later than the period it is meant to measure.

A concrete case shows the effect. Suppose the client stores the token at time 0 and the test thread is descheduled for 50 ms before it reads the clock. The token correctly goes stale at 1000 ms, and the second renewal returns at, say, 1001 ms. The present check computes 951 ms and fails, although the client did nothing wrong. If the clock is read before the first call, the start is at or before time 0, the result is at least 1001 ms, and the check holds however long the thread is delayed.

I could keep the late start and lower the bound to something like 900 ms, but that only makes the failure rarer and gives up the exact figure. Reading the clock first keeps the bound at a full second and makes it follow from the order of events. The variable then needs another name, because it no longer marks the renewal. I call it `asked_at`, and the guard inside the loop uses it too, which makes no practical difference to a limit of 30 seconds.

An earlier start includes the time of the first call in the measurement, so I want the test to gain something elsewhere. At present every Authenticate reply carries the same token "t", so the test sees a second call but not whether its result reaches the caller. With "t1" scripted for the first call and "t2" as the default, the test can check that the value is "t1" before the wait and "t2" after it. The loop leaves as soon as the second call has been counted, so "t2" is exactly what the last `GetTokenRenewed` has written.

The deadline test has a different fault. It sets `call_timeout` to 1000 ms and then compares only the status with `DEADLINE_EXCEEDED`. The default of that option is 15000 ms, and a client that ignored the option would end its calls with the very same status. Today such a client passes, only about 14 seconds later for each call made through the token object. The status shows that there is some deadline, not that it is the configured one.

So the waiting time has to be checked along with the status. For the upper bound I take the default timeout itself, read from a default-built `Options`, because that is the value a client would fall back to, and the bound follows if the default changes. With the option honoured, a call ends after about 1 second, far below 15. With the option ignored, it waits about 15 seconds and the comparison fails. A tighter limit such as 2 seconds would catch nothing more of this kind and would fail on a slow machine.

A lower bound is worth having as well, since a deadline already in the past, for instance from a mistake in units, would also give `DEADLINE_EXCEEDED`, but at once. I do not demand the whole timeout there. The deadline for the member list is computed from the system clock, while the test measures with the steady clock, and the two can drift apart slightly. Half the timeout, 500 ms here, tolerates that and still rejects a call that never waited.

The test also names three blocking calls but covers only the first step of the bootstrap, the `AuthDisable` probe. The bootstrap goes on to `UserAdd`, `UserGrantRole` and `AuthEnable`, and each of them blocks too. If one of those had no deadline, nothing in this test would notice. I let each of the four methods hang in turn, with a new `AuthToken` on the already connected channel each time. Afterwards the method gets an empty successful reply, so the next round passes it and reaches the next step. In each round the silent method must have been called exactly once, which shows that the run really got that far.

That loop changes the state the rest of the test starts from. Once it ends, `AuthDisable` succeeds instead of hanging, so the existing comment, which says the silent Authenticate could not be reached without replacing the default, is no longer right. Replacing the default is still useful, because the next object then finds authentication on at its first call and needs no further bootstrap steps. The comment has to say that instead.

The same three checks apply to the bootstrap steps, the renewal and the member list, so they belong in one small helper that takes the call and a name for the failure message. The helper has `std::chrono` in its signature, so I include `<chrono>` directly rather than rely on another header. The cost is about three more seconds for this test, one for each added bootstrap step. That seems fair, as each wait must be long enough that connection delays and scheduling do not decide the result.

@@ -6,6 +6,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,21 @@
   etcdserverpb::AuthenticateResponse response;
   response.set_token(token);
   return FakeEtcdServer::Ok(response);
+}
+
+// Runs `call`, which meets a silent server, and checks that `timeout` is what ended it. The status
+// alone does not show that: a client that ignored its option and kept the default timeout would
+// report DEADLINE_EXCEEDED as well, only later. The lower bound is half the timeout, because a
+// deadline lies on the system clock while the wait is measured on the steady one.
+template <typename Call>
+void ExpectTimesOut(const char* name, std::chrono::milliseconds timeout, const Call& call) {
+  SCOPED_TRACE(name);
+  const auto asked_at = std::chrono::steady_clock::now();
+  const Error error = call();
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
+  EXPECT_EQ(error.Code(), static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
+  EXPECT_GE(waited, timeout / 2);
+  EXPECT_LT(waited, AuthToken::Options().call_timeout);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own fake server, with its
@@ -411,20 +427,26 @@
 }
 
 TEST_F(AuthTokenTest, TokenRunsOutAfterAThirdOfItsLifetime) {
-  server_.SetDefault(kAuthenticate, TokenReply("t"));
+  server_.Script(kAuthenticate, TokenReply("t1"));
+  server_.SetDefault(kAuthenticate, TokenReply("t2"));
   auto token = EnabledToken(TestOptions(true, 3));  // used for 1 s
   std::string value;
+  // Read before the first renewal: the token's second starts inside that call, so a clock read
+  // after it could start late and find less than a second although the client is right.
+  const auto asked_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(token->GetTokenRenewed(&value).Ok());
-  const auto renewed_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(value, "t1");
   // Asked again and again, it is renewed once its second has passed.
   while (server_.Calls(kAuthenticate) < 2) {
     // The guard ends the loop if the token is never renewed. Polling finds the moment of renewal
     // without a fixed sleep, which could be too short or waste time.
-    ASSERT_LT(std::chrono::steady_clock::now() - renewed_at, kGuard);
+    ASSERT_LT(std::chrono::steady_clock::now() - asked_at, kGuard);
     ASSERT_TRUE(token->GetTokenRenewed(&value).Ok());
     std::this_thread::yield();
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - renewed_at, std::chrono::seconds(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(1));
+  // The call that renewed the token also returned the new one.
+  EXPECT_EQ(value, "t2");
 }
 
 // Without sharing, 16 callers that find no token would send 16 Authenticate calls. They must wait
@@ -532,27 +554,34 @@
   AuthToken::Options options = TestOptions();
   options.call_timeout = std::chrono::milliseconds(1000);
 
-  server_.SetDefault(kAuthDisable, FakeEtcdServer::Hang());
   // A server that accepts a call and stays silent would block a client without a deadline forever.
-  // The three blocking calls are each tried against that silence: the bootstrap's probe, the token
-  // renewal and the member list.
-  auto probe = std::make_shared<AuthToken>(channel, options);
-  EXPECT_EQ(probe->EnableAuth().Code(), static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
-
-  // The default for the probe is replaced so that this object finds authentication on; otherwise
-  // the silent Authenticate would not be reached.
+  // The blocking calls are each tried against that silence: the four steps of the bootstrap, the
+  // token renewal and the member list.
+  for (const char* step : {kAuthDisable, kUserAdd, kGrantRole, kAuthEnable}) {
+    server_.SetDefault(step, FakeEtcdServer::Hang());
+    AuthToken bootstrap(channel, options);
+    ExpectTimesOut(step, options.call_timeout, [&] { return bootstrap.EnableAuth(); });
+    // The run got as far as the silent step, and no earlier round had reached it.
+    EXPECT_EQ(server_.Calls(step), 1) << step;
+    // An empty reply is a success, so the next round passes this step and meets the next one.
+    server_.SetDefault(step, FakeEtcdServer::Reply());
+  }
+
+  // The default for the probe is replaced so that this object finds authentication on at its first
+  // call and needs no further step before the silent Authenticate.
   server_.SetDefault(kAuthDisable, Fail(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: user name is empty"));
   server_.SetDefault(kAuthenticate, FakeEtcdServer::Hang());
   auto token = std::make_shared<AuthToken>(channel, options);
   ASSERT_TRUE(token->EnableAuth().Ok());
   std::string value;
-  EXPECT_EQ(token->GetTokenRenewed(&value).Code(), static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
+  ExpectTimesOut(kAuthenticate, options.call_timeout, [&] { return token->GetTokenRenewed(&value); });
 
   server_.SetDefault("/etcdserverpb.Cluster/MemberList", FakeEtcdServer::Hang());
   // GetMembers takes an absolute deadline, so the timeout is added to the current time here,
   // whereas the token object is given a duration in its options.
-  EXPECT_EQ(util::GetMembers(channel, &members, std::chrono::system_clock::now() + options.call_timeout).Code(),
-            static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
+  ExpectTimesOut("member list", options.call_timeout, [&] {
+    return util::GetMembers(channel, &members, std::chrono::system_clock::now() + options.call_timeout);
+  });
 }
 
 TEST_F(AuthTokenTest, NeitherSecretsNorPasswordNorTokenReachTheLog) {
